The ad test that closes a rewarded ad early claims it would catch a countdown timer that outlives the closed overlay. It cannot, because the ads discard whatever an overlay reports after closing, so such a timer would go unnoticed. The tests should fail if a closed overlay still reports its countdown as finished, and the misleading comment should say what that test really checks.

ClosingBeforeTheEndGivesNoReward closes the ad, waits ten seconds and compares `seen` with "displayed" and "hidden". Its comment says that a reward timer surviving the closed overlay would show up in that list. However, `seen` is filled from the signals of `ads`, not from the overlay. The ads treat a showing as ended once the viewer closes it, and they pass nothing more on from it. The list therefore shows how the ads filter events, and says nothing about whether the overlay's own countdown has stopped.

Suppose the overlay's timer did keep running after the close button is tapped at one second. The rewarded countdown lasts five seconds, so `finished` would be called about four seconds into the ten-second wait. Under the present lines the ads drop that call, `seen` is still {"displayed", "hidden"}, and the test passes despite the fault. With a viewer that counts the overlay's calls directly, `calls.finished` would be 1 where 0 is expected, and the test would fail. With a timer that stops properly the count is 0 and the test passes.

I keep the existing test, because its expectations about the event list and the Idle state are still worth having, and I correct only its comment. The timer gets its own test, which calls `overlay.Present` with a viewer of its own, so no ad rules stand between the timer and the check. Adding another signal handler to the fixture would not help, since every signal there comes from behind the same filter. Looking for the "AdOverlay" object after the close would not settle it either, because a timer could live outside that object.

A count of zero is weak evidence if the callback is never connected. For that reason the same test presents a second ad, leaves it open for six seconds and expects `finished` to have been called. This also shows that the overlay accepts a new ad after the first one closes. The interface allows an overlay to make its calls more than once, so I ask for at least one `closed` and at least one `finished` rather than exactly one. The zero after closing stays exact, since that is the point of the test.

Lifetime needs some care. The second ad is still open when the test ends, and an overlay may call `closed` while the scene is torn down; whether this one does is still to be checked. Counters local to the test body would be gone by then. I therefore make `calls` a fixture member declared above `h`, so that it is destroyed after the harness, and the comment on declaration order has to explain this. The viewer captures `this` and touches only `calls`, so a late call during teardown is harmless.

@@ -52,9 +52,22 @@
         h.Step();
     }
 
-    // The declaration order matters: each member is built from those above it. The connections
-    // come last and so are destroyed first, before the ads they are attached to and before the
-    // list their handlers write to.
+    struct ViewerCalls {
+        int finished = 0;
+        int closed = 0;
+    };
+
+    // For an overlay presented without the ads: counts its calls as they come, before any ad
+    // rule can drop them.
+    AdOverlay::Viewer CountingViewer() {
+        return {[] {}, [this] { ++calls.finished; }, [this] { ++calls.closed; }};
+    }
+
+    // The declaration order matters. The counts come first and so are destroyed last: an overlay
+    // still open at the end may call its viewer while the harness goes. From the harness on, each
+    // member is built from those above it. The connections come last and so are destroyed first,
+    // before the ads they are attached to and before the list their handlers write to.
+    ViewerCalls calls;
     UiHarness h;
     PumpQueue pump{h.engine()};
     CanvasAdOverlay overlay{h.scene()};
@@ -88,11 +101,25 @@
     ads.Show(AdFormat::Rewarded, kUnit);
     h.Advance(1.0);
     EXPECT_TRUE(h.Tap("AdOverlay/CloseButton"));
-    // Ten seconds is longer than the whole countdown, so a reward timer that outlived the closed
-    // overlay would show up in the list.
+    // Ten seconds is longer than the whole countdown. The ads drop what an overlay reports after
+    // it closed, so this checks their events; the next test checks the overlay's own timer.
     h.Advance(10.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "hidden"}));
     EXPECT_EQ(ads.state(AdFormat::Rewarded), AdUnitsBase::UnitState::Idle);
+}
+
+TEST_F(AdOverlayTest, AClosedOverlayDoesNotFinishItsCountdown) {
+    ASSERT_TRUE(overlay.Present(AdFormat::Rewarded, CountingViewer()));
+    h.Advance(1.0);
+    EXPECT_TRUE(h.Tap("AdOverlay/CloseButton"));
+    h.Advance(10.0);
+    EXPECT_GE(calls.closed, 1);
+    EXPECT_EQ(calls.finished, 0) << "the timer outlived the overlay";
+    // A second ad, left open, shows that the viewer does hear the end of a countdown; otherwise
+    // the zero above would prove nothing.
+    ASSERT_TRUE(overlay.Present(AdFormat::Rewarded, CountingViewer()));
+    h.Advance(6.0);
+    EXPECT_GE(calls.finished, 1);
 }
 
 TEST_F(AdOverlayTest, TheCountdownRunsWhileTheGameIsPaused) {
